The config holder tests leave parts of its promises unchecked. Please cover these failures and results:
- validation of a campaign without levels, reported after any absent config
- the asset path the root names for a config, empty when it names none
- the message of a lookup whose window, road, tower, scene, enemy, upgrade, booster or level id has no entry
- the level id belonging to a level number
- installing another holder once the first is gone

The steps for reading, rewriting and restoring a config in the temp copy are also repeated from test to test. They should stand in one place, with every present check kept.

The holder promises more than these tests hold it to. Validation should refuse a game without a level, `PathOf` should give the asset path the root names for a field, and each typed lookup should throw a message naming the key it could not find. Nothing here checks any of that today, so a change to one of those messages, or to the place of the empty campaign in the order in which validation reports its findings, would go unnoticed.

The present tests also make such cases awkward to add. Breaking a config takes three steps: parse the file from the temp copy, change the JSON, and write it back. Where a test goes on to another file, a fourth step copies the real file over the broken one. The range test, the duplicate key test and the malformed file test each spell out their own version of `std::filesystem::copy_file` with `overwrite_existing`.

I therefore put these steps into the `BrokenConfigs` fixture first. `ReadConfig`, `WriteConfig` and `RestoreConfig` take the bare file name, such as "TowersConfig", and add the folder and the extension themselves. The fixture is the right home because it already owns the temp folder and makes the copy. Free functions would need the folder passed in at every call.

`ReadConfig` deliberately reads the temp copy and not the shipped file, just as the range and duplicate tests do now. If a test forgets to restore a file, the next reading shows the broken content. The explanation of why overwriting has to be requested moves to `RestoreConfig`, since that is now the only place where the option appears.

The malformed file cases still write raw text through `folder.Write`. They need content such as `{"enemysDict": [` that a JSON value cannot represent, so `WriteConfig` does not fit them. Only their restoring step changes. Their expected messages stay character for character, and so do those of the range cases.

`LoadError` already turns a thrown message into a string, with "no error" standing for success. I want the same for validation and lookups, so I move its try block into `ErrorOf`, which accepts any call, and let `LoadError` pass it the load. It still catches only `std::runtime_error`. Catching `std::exception` would be more lenient, but then a stray `std::out_of_range` could end up compared as text instead of escaping and failing the test. I leave the existing try blocks in the validation and duplicate tests alone, because they already state their checks clearly.

Most of the new cases need a list that lacks one entry, which `EraseEntry` produces. It takes the field holding the key as a parameter, because a window entry is keyed by "WindowType" while the entries of an authored map use "key". It asserts that the entry was found. Without that assertion a misspelt key would leave the file intact, and the later mismatch would point at the lookup instead of at the test's own mistake.

Take the tower icons as an example. With ARCHER erased from `iconDict`, the file still loads, because a missing entry is neither a malformed value nor a repeated key. `GetIconByType(TowerType::ARCHER)` should then throw "cant find icon info by type ARCHER". Today no check makes that request. With the new table, a lookup that returned some other entry's icon would yield "no error", and the comparison would fail.

The table has ten rows: one each for windows, roads, scenes, enemies, upgrades and boosters, and four for the separate tower lists. The tower lists each get a row because their messages differ in wording: "tower info", "view info", "icon info" and "attack sprite". Each row also expects validation to pass, because validation reports absent configs and an empty campaign, not gaps inside a list. Every lookup runs twice, so a table built by the first attempt cannot change the second answer.

A level id is a string rather than an enum member, so it needs no erased entry. The campaign has forty levels with ids running from 000 to 039, which makes 040 the first id without a level. Once every file is back in place, asking for it must give "cant find levelinfo by id 040".

The empty campaign gets its own test. With `levelsList` set to an empty array, the file loads, and validation must answer "levelsConfig has an empty levelsList". The order matters too: when the root also lacks `boostersConfig`, validation must say "boostersConfig is null", because absent configs are reported before the contents of the levels. Checking both outcomes fixes the order and not just the wording.

For `PathOf`, comparing against the shipped root alone would be weak, since an implementation that derived "Configs/LevelsConfig" from the field name would pass. So the test has the root name "Configs/OtherLives", a copy holding 7 lives, and expects both that path and `TotalLives()` equal to 7. The same root omits one field and sets another to null. Both must give an empty path, as must a field name the root does not know.

Two smaller gaps fit into existing tests. The campaign loop checks that an id gives its level number, so I add the opposite direction beside it: for number 1 the id must be 000, and so on through the campaign. The instance test says that another holder can be installed after the installed one is destroyed, yet it stops at the null pointer. Now `second` is installed after `first.reset()`, becomes `Instance`, and clears it again when it is destroyed.

The header comment needs to follow, as it sums up which faults appear at loading, at validation and at lookup. `<functional>` comes in for the stored calls. No production code changes, and the shipped assets are only read, since every broken file lives in the temp folder that the fixture owns.

@@ -2,9 +2,10 @@
  * Checks the config holder against the configs the game ships and against copies broken on
  * purpose. Loading reads the root file and the configs it names, and a malformed file is refused
  * there with a message giving file and field. A config absent from the root passes loading and is
- * reported by validation, while windows or levels listed twice come to light at the first lookup.
- * Tests that break something work in a temp copy and, where one test breaks several files in turn,
- * put the real file back after each case. The last test covers the single shared instance.
+ * reported by validation, as is a campaign without levels. Windows or levels listed twice, and
+ * entries that a list lacks, come to light at a lookup. Tests that break something work in a temp
+ * copy and, where one test breaks several files in turn, put the real file back after each case.
+ * The last test covers the single shared instance.
  */
 #include "configs/ConfigHolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 using namespace Core::Configs;
@@ -30,16 +32,22 @@
     return nlohmann::json::parse(TempFolder::Read(realAssets / "Configs/MainConfig.json"));
 }
 
-// Covers loading alone: validation and lookups are not called, so what they would throw doesn't
-// show here. The text "no error" stands for success, which lets a test compare either outcome as a
-// string. An exception not derived from runtime_error passes through and fails the test.
-std::string LoadError(const std::string& path) {
+// The message `call` throws. The text "no error" stands for success, which lets a test compare
+// either outcome as a string. An exception not derived from runtime_error passes through and fails
+// the test.
+std::string ErrorOf(const std::function<void()>& call) {
     try {
-        ConfigHolder::Load(path);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Covers loading alone: validation and lookups are not called, so what they would throw doesn't
+// show here.
+std::string LoadError(const std::string& path) {
+    return ErrorOf([&] { ConfigHolder::Load(path); });
 }
 
 // The real configs copied into a temp asset root, so single files can be broken.
@@ -50,6 +58,37 @@
     BrokenConfigs() {
         std::filesystem::copy(realAssets / "Configs", folder.Path() / "Configs");
         Engine::Assets::SetRoot(folder.Path());
+    }
+
+    // Reads the temp copy, so whatever a test has already broken shows in the result.
+    nlohmann::json ReadConfig(const std::string& name) const {
+        return nlohmann::json::parse(TempFolder::Read(folder.Path() / "Configs" / (name + ".json")));
+    }
+
+    void WriteConfig(const std::string& name, const nlohmann::json& config) const {
+        folder.Write("Configs/" + name + ".json", config.dump());
+    }
+
+    // Puts the real file back. Overwriting has to be asked for, because copy_file reports an error
+    // when the target exists.
+    void RestoreConfig(const std::string& name) const {
+        std::filesystem::copy_file(realAssets / "Configs" / (name + ".json"),
+                                   folder.Path() / "Configs" / (name + ".json"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Takes the entry whose `keyField` holds `key` out of a list. The assert catches a misspelt key,
+    // which would otherwise leave the file whole.
+    void EraseEntry(const std::string& name, const char* list, const char* keyField,
+                    const std::string& key) const {
+        nlohmann::json config = ReadConfig(name);
+        nlohmann::json& entries = config[list];
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
+            return entry.at(keyField).get<std::string>() == key;
+        });
+        ASSERT_TRUE(found != entries.end()) << name << " has no " << key << " in " << list;
+        entries.erase(found);
+        WriteConfig(name, config);
     }
 
     TempFolder folder;
@@ -82,6 +121,8 @@
         // the following levels fail here too.
         EXPECT_EQ(LevelsConfig::GetLevelIndexByLevelId(id), static_cast<int>(roads.size()) + 1)
             << "ids run 000, 001, ...";
+        // The way back from the number has to give the same id, leading zeros included.
+        EXPECT_EQ(LevelsConfig::GetLevelIdByLevelIndex(static_cast<int>(roads.size()) + 1), id);
         EXPECT_GE(level.WavesInfo().size(), 3u) << id;
         EXPECT_LE(level.WavesInfo().size(), 10u) << id;
         EXPECT_NO_THROW(levels.GetRoadByType(level.RoadType())) << id;
@@ -202,6 +243,46 @@
     }
 }
 
+TEST_F(BrokenConfigs, CampaignWithoutLevelsFailsValidationAfterAbsentConfigs) {
+    nlohmann::json levels = ReadConfig("LevelsConfig");
+    levels["levelsList"] = nlohmann::json::array();
+    WriteConfig("LevelsConfig", levels);
+    auto holder = ConfigHolder::Load("Configs/MainConfig");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(ErrorOf([&] { holder->Validate(); }), "levelsConfig has an empty levelsList");
+
+    // With both faults present the absent config is the one reported.
+    nlohmann::json root = RealRoot();
+    root.erase("boostersConfig");
+    WriteConfig("Partial", root);
+    auto partial = ConfigHolder::Load("Configs/Partial");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(ErrorOf([&] { partial->Validate(); }), "boostersConfig is null");
+}
+
+TEST_F(BrokenConfigs, PathOfGivesThePathTheRootNames) {
+    // The lives come from a file of another name, so a path made up from the field name would show.
+    nlohmann::json lives = ReadConfig("LevelLivesConfig");
+    lives["totalLives"] = 7;
+    WriteConfig("OtherLives", lives);
+    nlohmann::json root = RealRoot();
+    root["levelLivesConfig"] = "Configs/OtherLives";
+    root["scenesConfig"] = nullptr;
+    root.erase("boostersConfig");
+    WriteConfig("Partial", root);
+
+    auto holder = ConfigHolder::Load("Configs/Partial");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->LevelLivesConfig().TotalLives(), 7);
+    EXPECT_EQ(holder->PathOf("levelLivesConfig"), "Configs/OtherLives");
+    for (const char* field : {"windowsConfig", "soundsConfig", "levelsConfig", "currencyConfig",
+                              "towersConfig", "enemysConfig", "levelTowerUpgradeConfig"})
+        EXPECT_EQ(holder->PathOf(field), root[field].get<std::string>()) << field;
+    // Null, absent and unknown fields all name no path.
+    for (const char* field : {"scenesConfig", "boostersConfig", "noSuchConfig"})
+        EXPECT_EQ(holder->PathOf(field), "") << field;
+}
+
 // An absent root file gives a null pointer and not an exception, so a caller has to check the
 // result before using it.
 TEST_F(BrokenConfigs, NoRootAssetLoadsNothing) { EXPECT_EQ(ConfigHolder::Load("Configs/Absent"), nullptr); }
@@ -238,14 +319,11 @@
          "found 7"},
     };
     // The real file goes back after each case, so the next message can come only from its own
-    // break. Overwriting has to be asked for, because copy_file reports an error when the target
-    // exists.
+    // break.
     for (const auto& [file, text, message] : cases) {
         folder.Write("Configs/" + file + ".json", text);
         EXPECT_EQ(LoadError("Configs/MainConfig"), message);
-        std::filesystem::copy_file(realAssets / "Configs" / (file + ".json"),
-                                   folder.Path() / "Configs" / (file + ".json"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        RestoreConfig(file);
     }
 }
 
@@ -296,16 +374,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto file = folder.Path() / "Configs" / (std::string(c.file) + ".json");
-        nlohmann::json config = nlohmann::json::parse(TempFolder::Read(file));
+        nlohmann::json config = ReadConfig(c.file);
         // Writing through a JSON pointer creates what isn't there, so a mistyped path would
         // quietly add a field. The assert makes sure that an existing value is replaced.
         ASSERT_TRUE(config.contains(nlohmann::json::json_pointer(c.pointer)));
         config[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        folder.Write("Configs/" + std::string(c.file) + ".json", config.dump());
+        WriteConfig(c.file, config);
         EXPECT_EQ(LoadError("Configs/MainConfig"), c.message);
-        std::filesystem::copy_file(realAssets / "Configs" / (std::string(c.file) + ".json"), file,
-                                   std::filesystem::copy_options::overwrite_existing);
+        RestoreConfig(c.file);
     }
     // With every file put back the load must pass again, which shows that each failure above came
     // from its one changed value.
@@ -314,29 +390,24 @@
 
 TEST_F(BrokenConfigs, KeyListedTwiceFails) {
     // In an authored map the second entry could never be reached, so the file is refused.
-    nlohmann::json towers =
-        nlohmann::json::parse(TempFolder::Read(folder.Path() / "Configs/TowersConfig.json"));
+    nlohmann::json towers = ReadConfig("TowersConfig");
     // The first icon is appended again behind the four real ones, hence index 4 in the message.
     towers["iconDict"].push_back(towers["iconDict"][0]);
-    folder.Write("Configs/TowersConfig.json", towers.dump());
+    WriteConfig("TowersConfig", towers);
     EXPECT_EQ(LoadError("Configs/MainConfig"),
               "config Configs/TowersConfig, field iconDict[4].key: ARCHER is listed twice");
-    std::filesystem::copy_file(realAssets / "Configs/TowersConfig.json",
-                               folder.Path() / "Configs/TowersConfig.json",
-                               std::filesystem::copy_options::overwrite_existing);
+    RestoreConfig("TowersConfig");
 
     // Windows and levels fail on use, every time, and keep no half-built lookup.
-    nlohmann::json windows =
-        nlohmann::json::parse(TempFolder::Read(folder.Path() / "Configs/WindowsConfig.json"));
+    nlohmann::json windows = ReadConfig("WindowsConfig");
     // The repeated window has another origin, so a lookup that took either entry would silently
     // hide the other.
     windows["windows"].push_back({{"WindowType", "WIN_WINDOW"}, {"Origin", "Windows/Other"}});
-    folder.Write("Configs/WindowsConfig.json", windows.dump());
-    nlohmann::json levels =
-        nlohmann::json::parse(TempFolder::Read(folder.Path() / "Configs/LevelsConfig.json"));
+    WriteConfig("WindowsConfig", windows);
+    nlohmann::json levels = ReadConfig("LevelsConfig");
     // The third level takes the id of the second, so 001 occurs twice and 002 is gone.
     levels["levelsList"][2]["id"] = "001";
-    folder.Write("Configs/LevelsConfig.json", levels.dump());
+    WriteConfig("LevelsConfig", levels);
 
     // Both files still load, as their duplicates are looked for only when a lookup is made.
     auto holder = ConfigHolder::Load("Configs/MainConfig");
@@ -361,6 +432,69 @@
     }
 }
 
+TEST_F(BrokenConfigs, LookupWithoutAnEntryNamesTheKey) {
+    // Each case takes one entry out of one list and then asks for it.
+    const struct {
+        const char* file;
+        const char* list;
+        const char* keyField;
+        const char* key;
+        std::function<void(const ConfigHolder&)> lookup;
+        std::string message;
+    } cases[] = {
+        {"WindowsConfig", "windows", "WindowType", "SETTINGS",
+         [](const ConfigHolder& holder) { holder.WindowsConfig().GetWindowByType(WindowType::SETTINGS); },
+         "cant find window by type SETTINGS"},
+        {"LevelsConfig", "roadPrefabsDict", "key", "VAR1",
+         [](const ConfigHolder& holder) { holder.LevelsConfig().GetRoadByType(RoadType::VAR1); },
+         "cant find road by id VAR1"},
+        {"TowersConfig", "towersDict", "key", "ARCHER",
+         [](const ConfigHolder& holder) { holder.TowersConfig().GetTowerInfoByType(TowerType::ARCHER); },
+         "cant find tower info by type ARCHER"},
+        {"TowersConfig", "prefabsDict", "key", "ARCHER",
+         [](const ConfigHolder& holder) { holder.TowersConfig().GetTowerObjectByType(TowerType::ARCHER); },
+         "cant find view info by type ARCHER"},
+        {"TowersConfig", "iconDict", "key", "ARCHER",
+         [](const ConfigHolder& holder) { holder.TowersConfig().GetIconByType(TowerType::ARCHER); },
+         "cant find icon info by type ARCHER"},
+        {"TowersConfig", "attackTypeIconsDict", "key", "ARCHER",
+         [](const ConfigHolder& holder) { holder.TowersConfig().GetAttackTypeSprite(TowerType::ARCHER); },
+         "cant find attack sprite by type ARCHER"},
+        {"ScenesConfig", "scenesDict", "key", "MAP",
+         [](const ConfigHolder& holder) { holder.ScenesConfig().GetSceneIdByType(SceneType::MAP); },
+         "cant find scene by scene type MAP"},
+        {"EnemysConfig", "enemysDict", "key", "VAR1",
+         [](const ConfigHolder& holder) { holder.EnemysConfig().GetEnemyInfoByType(EnemyType::VAR1); },
+         "cant find enemy by type VAR1"},
+        {"LevelTowerUpgradeConfig", "upgradeDict", "key", "ARCHER",
+         [](const ConfigHolder& holder) {
+             holder.LevelTowerUpgradeConfig().GetUpgradeInfoByLevelIndex(0, TowerType::ARCHER);
+         },
+         "cant find upgrade tower info by type ARCHER"},
+        {"BoostersConfig", "boostersDict", "key", "FROST",
+         [](const ConfigHolder& holder) { holder.BoostersConfig().GetBoosterInfoByType(BoosterType::FROST); },
+         "cant find booster info by type FROST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EraseEntry(c.file, c.list, c.keyField, c.key);
+        auto holder = ConfigHolder::Load("Configs/MainConfig");
+        ASSERT_NE(holder, nullptr);
+        // Validation looks for absent configs and not for gaps inside a list.
+        EXPECT_EQ(ErrorOf([&] { holder->Validate(); }), "no error");
+        // Asked twice, since a table built by the first lookup must not change the answer.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(ErrorOf([&] { c.lookup(*holder); }), c.message);
+        RestoreConfig(c.file);
+    }
+
+    // The forty levels end at 039, so 040 is the first id without a level.
+    auto holder = ConfigHolder::Load("Configs/MainConfig");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(ErrorOf([&] { holder->LevelsConfig().GetLevelInfoById("040"); }),
+              "cant find levelinfo by id 040");
+}
+
 TEST_F(BrokenConfigs, OnlyOneInstance) {
     auto first = ConfigHolder::Load("Configs/MainConfig");
     auto second = ConfigHolder::Load("Configs/MainConfig");
@@ -380,4 +514,9 @@
     // holder can be installed later. The second holder is still alive here but was not installed.
     first.reset();
     EXPECT_EQ(ConfigHolder::Instance, nullptr);
-}
+    // The place is free again, so the holder refused before can now be installed.
+    second->CreateInstance();
+    EXPECT_EQ(ConfigHolder::Instance, second.get());
+    second.reset();
+    EXPECT_EQ(ConfigHolder::Instance, nullptr);
+}
